The synthetic photo generator can only write upright JPEG files without orientation metadata. Real cameras often store a picture turned or mirrored and record that in the Exif orientation tag, so the smoke tests have no generated input for that case.

Please accept an optional fifth argument, ORIENTATION, from 1 to 8. The file should then carry that Exif orientation and store its pixels to match, so that a reader honouring the tag shows the same upright WIDTH by HEIGHT scene. A value outside that range should exit with status 2 and create no file. Calls with four arguments must produce the same output as today.

Today the program insists on exactly four arguments: any `argc` other than 5 returns 2. It passes `w` and `h` straight to `image_width` and `image_height`, and the loops use `y` as the scanline number and `x` as the position within `row`. Scene position and storage position are therefore the same thing. No application marker is written between `jpeg_start_compress` and the first scanline, so there is no way to get a picture whose stored layout differs from the way it should be shown.

That is a real gap for test input that is meant to stand for photographs. A phone held upright commonly stores a landscape-shaped pixel array and leaves the rotation to the Exif tag. Code that ignores the tag, applies it twice, or forgets to exchange width and height behaves perfectly on every file this generator can produce now.

The cheapest option would be to write the tag and leave the pixels alone. A correct reader would then show the landscape sideways or mirrored, and each orientation would need its own expected picture. I prefer to store the scene already turned, so that applying the tag undoes the turn. All eight values then have one expected result, the upright scene, and a test can compare each of them with the untagged file.

To do that I need to separate the two coordinate systems. The loops will run over `line` and `col` in the stored image, and `x` and `y` will be derived from them as scene coordinates. The drawing formulas, such as the one for `hill`, already work in terms of `x`, `y`, `w` and `h`, so they can stay as they are. What has to follow storage instead is the image size given to libjpeg, the length of `row`, and the index used in both places that store a pixel. The branch for hue 3 writes its pixel and continues on its own, so missing that one would break only the disc picture. `t` depends on the scene's `y`, so it has to move into the inner loop.

The eight orientations reduce to three facts. Values 5 to 8 exchange lines and columns. Values 2, 3, 6 and 7 mirror the scene's horizontal axis, and values 3, 4, 7 and 8 mirror its vertical axis. Three flags express this more compactly than a switch with eight pairs of formulas, and the stored size follows from the first flag alone.

Take width 400, height 300, hue 0 and orientation 6. Under the present lines `argc` is 6, so the program returns 2. Under the new lines the stored image is 300 wide and 400 high. Line 0, column 0 holds scene position x = 399, y = 0, the top right corner, and line 0, column 299 holds x = 399, y = 299, the bottom right corner. Line 399, column 0 holds x = 0, y = 0. That is what value 6 means: the first stored line is the right-hand side of the picture and the first stored column is its top. `row` then needs 900 bytes instead of 1200.

With the same size and hue but no fifth argument, the orientation is 0 internally, all three flags are false, and `x` equals `col` while `y` equals `line`. `t` is computed by the same expression, and no marker is written, so the output stays the same. An explicit 1 is different: it gives the same pixels but does write the tag, which is useful for testing a reader that treats 1 as nothing to do. An explicit 0 or a word that `atoi` turns into 0 has to be rejected, which is why the range check depends on `argc` as well as on the value. The check comes before `fopen`, so a bad orientation leaves no empty file behind.

The tag itself is small enough to build by hand: the Exif identifier, a big-endian TIFF header, and one directory with a single SHORT entry, 32 bytes in total. The value sits in the first two of the entry's four value bytes, so in big-endian order the second of them carries the number. `jpeg_write_marker` must be called after `jpeg_start_compress` and before any scanline, which fixes the place of the call. A dependency on an Exif library would be out of proportion for one number.

A test should pin down the stored dimensions for one value below 5 and one from 5 upwards, and the tag value read back. It should also compare the picture after applying the tag with the untagged one. That comparison needs a tolerance, because JPEG loss falls differently on a turned picture. Hue 0 suits it well: the sun's centre lies at 0.7 of the width and 0.3 of the height, so for 400 by 300 it is at 280, 90, and a wrong flip on either axis moves it visibly.

@@ -1,4 +1,8 @@
-/* Writes a synthetic landscape photo as a JPEG file: xphoto FILE WIDTH HEIGHT HUE.
+/* Writes a synthetic landscape photo as a JPEG file:
+ * xphoto FILE WIDTH HEIGHT HUE [ORIENTATION].
+ * ORIENTATION, 1 to 8, adds that Exif orientation tag and stores the pixels turned or mirrored to
+ * match, so that a reader that honours the tag shows the same upright scene of WIDTH x HEIGHT.
+ * Without it the scene is stored upright and the file has no tag.
  * HUE 0 gives a blue sky at noon, 3 a blue disc (a cut-out subject, radius a fifth of the
  * height) in the middle of a textured green and brown ground, any other an orange evening. */
 #include <stddef.h>
@@ -11,9 +15,30 @@
    first; 300 becomes 255, and 254.9 truncates to 254. */
 static unsigned char Clamp(double v) { return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)v; }
 
+/* Writes an APP1 segment with the smallest useful Exif block: a single directory that holds only
+   the orientation. libjpeg takes markers after jpeg_start_compress and before the first line. */
+static void WriteOrientation(struct jpeg_compress_struct* c, int orientation) {
+  const JOCTET exif[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,   /* big-endian TIFF header, directory at offset 8 */
+      0, 1,                          /* one entry */
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,  /* tag 0x0112 (Orientation), type SHORT, one value */
+      0, (JOCTET)orientation, 0, 0,  /* a SHORT fills the first two of the four value bytes */
+      0, 0, 0, 0                     /* no further directory */
+  };
+  jpeg_write_marker(c, JPEG_APP0 + 1, exif, sizeof exif);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 6) return 2;
   const int w = atoi(argv[2]), h = atoi(argv[3]), evening = atoi(argv[4]);
+  const int orientation = argc == 6 ? atoi(argv[5]) : 0; /* 0: no tag */
+  if (argc == 6 && (orientation < 1 || orientation > 8)) return 2;
+  /* From 5 on, a stored line is a column of the scene, so width and height change places. */
+  const int swapped = orientation >= 5;
+  const int flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const int flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int storedW = swapped ? h : w, storedH = swapped ? w : h;
   FILE* f = fopen(argv[1], "wb");
   if (!f || w <= 0 || h <= 0) return 1;
   struct jpeg_compress_struct c;
@@ -23,18 +48,23 @@
   c.err = jpeg_std_error(&err);
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, f);
-  c.image_width = (JDIMENSION)w;
-  c.image_height = (JDIMENSION)h;
+  c.image_width = (JDIMENSION)storedW;
+  c.image_height = (JDIMENSION)storedH;
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 90, TRUE);
   jpeg_start_compress(&c, TRUE);
-  unsigned char* row = malloc((size_t)w * 3);
+  if (orientation) WriteOrientation(&c, orientation);
+  unsigned char* row = malloc((size_t)storedW * 3);
   const double sunX = w * 0.7, sunY = h * 0.3, sunR = h * 0.08;
-  for (int y = 0; y < h; y++) {
-    const double t = (double)y / h;
-    for (int x = 0; x < w; x++) {
+  for (int line = 0; line < storedH; line++) {
+    for (int col = 0; col < storedW; col++) {
+      /* x and y are the place in the upright scene. With orientation 6 the first stored pixel is
+         the scene's top right corner, and the first line runs down its right edge. */
+      const int across = swapped ? line : col, down = swapped ? col : line;
+      const int x = flipX ? w - 1 - across : across, y = flipY ? h - 1 - down : down;
+      const double t = (double)y / h;
       double r, g, b;
       /* Ridge heights grow downwards like y: at x = 0 the far ridge lies at 0.62 h and the near
          one at about 0.80 h. The near hill is tested first because it covers the far one. */
@@ -60,7 +90,7 @@
           const double tex = sin(x * 0.21) * cos(y * 0.17) + 0.5 * sin((x + y) * 0.09);
           r = 120 + 40 * tex, g = 140 + 30 * tex, b = 60 + 15 * tex;
         }
-        row[x * 3] = Clamp(r), row[x * 3 + 1] = Clamp(g), row[x * 3 + 2] = Clamp(b);
+        row[col * 3] = Clamp(r), row[col * 3 + 1] = Clamp(g), row[col * 3 + 2] = Clamp(b);
         continue;
       }
       const double dx = x - sunX, dy = y - sunY, d = sqrt(dx * dx + dy * dy);
@@ -70,7 +100,7 @@
         const double glow = d < sunR ? 1.0 : pow(1 - (d - sunR) / (sunR * 2), 2) * 0.5;
         r += (255 - r) * glow, g += (245 - g) * glow, b += (200 - b) * glow;
       }
-      row[x * 3] = Clamp(r), row[x * 3 + 1] = Clamp(g), row[x * 3 + 2] = Clamp(b);
+      row[col * 3] = Clamp(r), row[col * 3 + 1] = Clamp(g), row[col * 3 + 2] = Clamp(b);
     }
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&c, rows, 1);
